ParseDate and ParseDateTimeName accept texts of the right length that contain other characters than digits, so "2010031x" passes as 1 March 2010. They should report such texts as invalid, because a stray file name could otherwise be taken for a dated backup.

Both parsers read their fields through digitsAt, which hands a substring to std::atoi. That function skips leading white space, accepts a sign and stops at the first character that is not a digit, without reporting any of it. The range checks then see only the resulting number. A damaged field that still yields a plausible number therefore passes, although the class promises to read back fixed-width digit texts such as those in backup names.

For example, ParseDate("2010031x") sets day from "1x", which gives 1, and returns true for 1 March 2010. ParseDateTimeName("201003050708 9") reads " 9" as second 9 and also returns true. With the new check both calls return false, while the fields still receive 1 and 9 as before. Well-formed texts such as "20100305070809" give the same result as today, because the check only looks for characters outside 0 to 9.

I considered letting digitsAt return -1 for a bad field, since the range checks would then reject it. That would put -1 into the public fields, whereas the documented contract is that the fields take what was read and the result says whether they are valid. Testing the text separately changes only the verdict and keeps that contract. Comparing against the ten digit characters also avoids any dependence on the locale. The test belongs in both return expressions, because ParseDate judges only a date text and the time digits need the same rule.

One side effect needs care: ParseDateTimeName probably validates its date part through ParseDate, so a stray character there would now stop it before the time fields are set, as any other bad date does. Callers that format a time and parse it back pass pure digits and are unaffected. Tests should pin down a trailing letter, a space and a plus sign inside a field, in the date part as well as in the time part, and should check that day is still 1 after "2010031x" is refused.

@@ -31,6 +31,12 @@
     // The month is checked before daysInMonth runs, since that uses it as a table index.
     return year >= 1900 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
+}
+
+// digitsAt alone cannot tell a damaged field from a good one: atoi skips leading blanks, takes a
+// sign and stops quietly at the first other character.
+bool allDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 int digitsAt(const std::string& text, std::size_t pos, std::size_t n) {
@@ -94,7 +100,8 @@
     month = digitsAt(text, 4, 2);
     day = digitsAt(text, 6, 2);
     // "20100229" sets 2010, 2 and 29, then returns false because that February has 28 days.
-    return validDate(year, month, day);
+    // "2010031x" sets 2010, 3 and 1, and returns false because of the stray character.
+    return allDigits(text) && validDate(year, month, day);
 }
 
 bool CFtSecond::ParseDateTimeName(const std::string& text) {
@@ -105,7 +112,9 @@
     hour = digitsAt(text, 8, 2);
     minute = digitsAt(text, 10, 2);
     second = digitsAt(text, 12, 2);
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    // As in ParseDate, the fields keep what was read even when a stray character spoils the text.
+    return allDigits(text) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+           second < 60;
 }
 
 } // namespace kq
